The free kick tests for the wall, the distance from the ball and the return to open play give the kick to team 0, which attacks the goal at y = 100. The one test that checks where a penalty is aimed does the same. A mistake in the rules for team 1, or for the goal at y = 0, could pass unnoticed. These tests should also cover restarts taken by team 1: the wall at the other end, no wall in front of the takers' own goal, the distances, open play, and the penalty shot. Existing cases must keep their checks.

The tests of the restarts are one-sided. In the wall test the defenders are `ground.Team(1)` and the fouled player is `ground.Player(0, 9)`, in every row. The distance test and the open play test bring down a player of team 0 in the same way. So team 0 takes every free kick in these three tests, and the goal it attacks is the one at y = 100.

That matters because the rules for a free kick depend on the side. The wall stands between the ball and the attacked goal, and the required distance depends on whether a player belongs to the takers. An implementation that assumed team 0 takes the kick, or always measured towards y = L, would satisfy every one of these cases.

The assumption is also written into the checks. The wall test computes `towardsGoal` from `Vector3(0, kL, 0)`, and the distance test picks `kAttackersDistance` with `t == 0`. Adding fouls on team 1 is therefore not enough, because the expected values have to follow the team that takes the kick as well.

The wall shows this most clearly. Take a foul on team 1 at (6, 22, 0). The goal it attacks has its middle at (0, 0, 0), about 22.8 m away, which is inside the 30 m of `kWallDistance`, so with eleven defenders I expect a wall of three. Its centre should lie 10 m from the ball towards y = 0, at about (3.4, 12.4). The present formula would aim at (0, 100, 0) and put the centre at about (5.2, 32.0), which is behind the ball as the takers see it. With the goal taken from the attacking team, the formula gives the right point at both ends.

I add a small helper, `GoalAttackedBy`, which returns the middle of the goal line a team attacks. Team 0 gets y = `kL` and team 1 gets y = 0. The training ground sets the match up without beginning it, and none of these tests lets the teams change ends, so a fixed mapping is right here. I could ask a player for `AttackedGoalCentre` instead, but then the expected value would come from the program under test, and that point lies at half the height of the goal rather than on the grass.

For the cases I extend the tables with an `attacking` column instead of wrapping each test in a loop over both teams. A loop would apply the same spot to both teams, and for the wall the same spot means different things: (0, 80, 0) is 20 m from the goal team 0 attacks and 80 m from the goal team 1 attacks. Each row would then need two expected walls. A table states the intention directly, keeps a readable name for the trace, and leaves the existing rows with the values they have.

That same spot makes a useful case of its own. With team 0 taking the kick, (0, 80, 0) needs three players in the wall, and that row stays. With team 1 taking it, the ball lies in front of the takers' own goal and there must be no wall. This catches code that measures to the nearest goal rather than to the attacked one, which a purely mirrored set of rows would miss.

I also add a row with five defenders at the near end, where the wall has two players standing at offsets -1 and 0. The defenders are now team `1 - c.attacking`, so it is team 0 that is reduced to five there. I check `m_attackingTeam` before the geometry, so that a kick given to the wrong side is reported as exactly that and not only as a set of odd positions.

In the distance test the condition becomes `t == c.attacking`. For a foul on team 1 the present condition would ask 12 m of its own players and only 8 m of team 0, so it would be too strict for the takers and too lax for the defenders. With the new condition the takers get 8 m and the defenders 12 m. The five fouls on team 0 stay, and team 1 gets the same five spots turned about the centre of the pitch, for example (-31.5, 10, 0) for (31.5, 90, 0). That keeps the touch line and corner cases, where finding a free home is hardest. I also check that the executor belongs to the attacking team, because the loop skips the executor and a wrong one would hide a player from the distance check.

For open play I add a midfield foul and a human taker for team 1, both at (10, 45, 0), the mirror image of the present (-10, 55, 0). The human case has to set `m_humanTeam` to the attacking team. If it stayed 0, a kick by team 1 would belong to the computer, and the fifteen seconds of waiting would probably not apply. The case behind the goal line keeps team 0, since the spot where its ball is then placed by hand probably belongs to that end.

The penalty needs more than a new row. The present shot check compares `shot->m_target.y` with `FarGoalPlane()`, which is 100.3 on a pitch 100 m long with a margin of 0.3. A penalty by team 1 should aim at `NearGoalPlane()`, which is -0.3. I write a separate test for it because the limit of the cleared area turns round as well, and folding both ends into one test would make its expectations hard to read.

For the cleared area I follow what the state promises: anybody but the goalkeepers and the taker whose home lies in the area enlarged by `kAreaMargin` has to wait in front of it. So I require `home.y` to be at least the area's depth plus the margin, but only for homes within the width of the area. A player out near the touch line may rightly stand level with the area, and the two teams' formations may well differ, so a limit over the whole width could fail without any fault in the rules.

The new penalty test also pins down that `m_penalties` rises for team 1 and stays at 0 for team 0, that the spot is `m_penaltySpotDistance` from y = 0, and that the executor is team 1's outfield player nearest to it. It then runs on until the taker is ready, the shot starts and open play returns. I reuse the limits of 40, 10 and 5 seconds, since the foul at (-3, 10, 0) lies as far from its goal line as an equivalent foul would at the far end.

Nothing in the program changes, and the cases for team 0 keep their spots, wall sizes and distances. What remains to be confirmed is that the program treats both ends alike. The declarations of the rules describe no difference between the teams, so I expect the new cases to hold, and a failure in one of them would point to a real one-sided rule.

@@ -31,6 +31,10 @@
   fouled.SetForcedAction(std::make_unique<CActionFall>(&fouled));
   m.OnFoul(offender, fouled, fouled.m_position, restart, card);
 }
+
+// The middle of the goal line `team` attacks: team 0 plays towards y = L,
+// team 1 towards y = 0.
+Vector3 GoalAttackedBy(int team) { return Vector3(0, team == 0 ? kL : 0.0, 0); }
 
 bool HasLine(const CMatch& m, const std::string& text) {
   const auto& lines = m.Events().Lines();
@@ -120,34 +124,40 @@
 // Closer than 30 m to the goal up to three defenders stand in a wall 10 m in
 // front of the ball towards the goal, a metre apart, taken from the end of
 // their team's list without the offender and never the goalkeeper; half the
-// team when it has fewer than six. Farther out there is no wall.
+// team when it has fewer than six. Farther from the goal attacked, also in
+// front of the takers' own goal, there is no wall.
 TEST(FreeKick, TheWall) {
   struct Case {
     const char* what;
+    int attacking;  // the team that takes the kick
     Vector3 foul;
     int defenders;  // players left on the pitch
     int wall;
-  } cases[] = {{"far out", {0, 60, 0}, 11, 0},
-               {"close", {-6, 78, 0}, 11, 3},
-               {"close, straight", {0, 80, 0}, 11, 3},
-               {"close, five defenders", {8, 80, 0}, 5, 2},
-               {"close, three defenders", {8, 80, 0}, 3, 1},
-               {"close, the keeper and the offender", {8, 80, 0}, 2, 0}};
+  } cases[] = {{"far out", 0, {0, 60, 0}, 11, 0},
+               {"close", 0, {-6, 78, 0}, 11, 3},
+               {"close, straight", 0, {0, 80, 0}, 11, 3},
+               {"close, five defenders", 0, {8, 80, 0}, 5, 2},
+               {"close, three defenders", 0, {8, 80, 0}, 3, 1},
+               {"close, the keeper and the offender", 0, {8, 80, 0}, 2, 0},
+               {"close to y = 0", 1, {6, 22, 0}, 11, 3},
+               {"close to y = 0, five defenders", 1, {-8, 20, 0}, 5, 2},
+               {"in front of the takers' own goal", 1, {0, 80, 0}, 11, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TrainingGround ground(22);
     CMatch& m = ground.Match();
-    CTeam& defenders = ground.Team(1);
+    CTeam& defenders = ground.Team(1 - c.attacking);
     while (defenders.PlayerCount() > c.defenders) defenders.DeletePlayer(defenders.PlayerCount() - 1);
     PlaceEverybodyInPhase(ground, 1);
     CPlayer& offender = *defenders.m_players.back();
-    CPlayer& fouled = ground.Player(0, 9);
+    CPlayer& fouled = ground.Player(c.attacking, 9);
     ground.Place(fouled, c.foul);
     Foul(m, offender, fouled, FoulRestart::kFreeKick, 0);
     CStateFreeKick* kick = Current<CStateFreeKick>(m);
     ASSERT_NE(kick, nullptr);
     ASSERT_EQ(kick->m_wallCount, c.wall);
-    const Vector3 towardsGoal = (Vector3(0, kL, 0) - c.foul).Normalized();
+    EXPECT_EQ(kick->m_attackingTeam, c.attacking);
+    const Vector3 towardsGoal = (GoalAttackedBy(c.attacking) - c.foul).Normalized();
     for (int k = 0; k < c.wall; ++k) {
       CPlayer* p = kick->m_wall[std::size_t(k)];
       ASSERT_NE(p, nullptr);
@@ -168,21 +178,27 @@
 
 // Everybody but the goalkeepers keeps his distance from the ball — 8 m for
 // the attackers, 12 m for the defenders — on the pitch, wherever the foul
-// was: also beside a touch line and in a corner.
+// was: also beside a touch line and in a corner, whichever team takes the kick.
 TEST(FreeKick, EverybodyKeepsHisDistanceFromTheBallOnThePitch) {
-  const Vector3 fouls[] = {{0, 50, 0}, {31.5, 90, 0}, {31.5, 99.5, 0}, {-31.5, 0.5, 0}, {20, 15, 0}};
-  for (const Vector3& foul : fouls) {
-    SCOPED_TRACE(testing::Message() << foul.x << "," << foul.y);
+  struct Case {
+    int attacking;  // the team that takes the kick
+    Vector3 foul;
+  } cases[] = {{0, {0, 50, 0}}, {0, {31.5, 90, 0}}, {0, {31.5, 99.5, 0}}, {0, {-31.5, 0.5, 0}}, {0, {20, 15, 0}},
+               {1, {0, 50, 0}}, {1, {-31.5, 10, 0}}, {1, {-31.5, 0.5, 0}}, {1, {31.5, 99.5, 0}}, {1, {-20, 85, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "team " << c.attacking << " from " << c.foul.x << "," << c.foul.y);
     TrainingGround ground(23);
     CMatch& m = ground.Match();
     PlaceEverybodyInPhase(ground, 1);
-    CPlayer& fouled = ground.Player(0, 10);
-    ground.Place(fouled, foul);
-    Foul(m, ground.Player(1, 4), fouled, FoulRestart::kFreeKick, 0);
+    CPlayer& fouled = ground.Player(c.attacking, 10);
+    ground.Place(fouled, c.foul);
+    Foul(m, ground.Player(1 - c.attacking, 4), fouled, FoulRestart::kFreeKick, 0);
     CStateFreeKick* kick = Current<CStateFreeKick>(m);
     ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->m_executor->m_team, c.attacking);
     for (int t = 0; t < 2; ++t) {
-      const double distance = t == 0 ? CStateFreeKick::kAttackersDistance : CStateFreeKick::kDefendersDistance;
+      const double distance =
+          t == c.attacking ? CStateFreeKick::kAttackersDistance : CStateFreeKick::kDefendersDistance;
       for (std::size_t i = 1; i < ground.Team(t).m_players.size(); ++i) {
         CPlayer* p = ground.Team(t).m_players[i];
         if (p == kick->m_executor || kick->InWall(p)) continue;
@@ -234,20 +250,23 @@
 TEST(FreeKick, OpenPlayFollowsOnceTheBallHasLeftTheTaker) {
   struct Case {
     const char* what;
+    int attacking;  // the team that takes the kick
     Vector3 foul;
     bool human, staysOff;
-  } cases[] = {{"midfield", {-10, 55, 0}, false, false},
-               {"behind the goal line", {25, 100.2, 0}, false, true},
-               {"a human taker", {-10, 55, 0}, true, false}};
+  } cases[] = {{"midfield", 0, {-10, 55, 0}, false, false},
+               {"behind the goal line", 0, {25, 100.2, 0}, false, true},
+               {"a human taker", 0, {-10, 55, 0}, true, false},
+               {"midfield, towards y = 0", 1, {10, 45, 0}, false, false},
+               {"a human taker, towards y = 0", 1, {10, 45, 0}, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TrainingGround ground(24);
     CMatch& m = ground.Match();
     PlaceEverybodyInPhase(ground, 1);
-    if (c.human) m.m_humanTeam = 0;
-    CPlayer& fouled = ground.Player(0, 9);
+    if (c.human) m.m_humanTeam = c.attacking;
+    CPlayer& fouled = ground.Player(c.attacking, 9);
     ground.Place(fouled, c.foul);
-    Foul(m, ground.Player(1, 3), fouled, FoulRestart::kFreeKick, 0);
+    Foul(m, ground.Player(1 - c.attacking, 3), fouled, FoulRestart::kFreeKick, 0);
     CStateFreeKick* kick = Current<CStateFreeKick>(m);
     ASSERT_NE(kick, nullptr);
     ASSERT_TRUE(RunUntil(ground, 40.0, [&] { return kick->m_ready; }));
@@ -316,6 +335,43 @@
   ASSERT_TRUE(RunUntil(ground, 5.0, [&] { return Current<CStateNormal>(m) != nullptr; }));
 }
 
+// A penalty for team 1 is played at the goal y = 0: the spot, the cleared area
+// and the shot all lie at that end.
+TEST(PenaltyKick, TheOtherTeamShootsAtTheGoalItAttacks) {
+  TrainingGround ground(28);
+  CMatch& m = ground.Match();
+  PlaceEverybodyInPhase(ground, 3);
+  CPlayer& fouled = ground.Player(1, 9);
+  ground.Place(fouled, Vector3(-3, 10, 0));
+  Foul(m, ground.Player(0, 2), fouled, FoulRestart::kPenaltyKick, 0);
+  CStatePenaltyKick* penalty = Current<CStatePenaltyKick>(m);
+  ASSERT_NE(penalty, nullptr);
+  EXPECT_EQ(penalty->m_team, 1);
+  EXPECT_EQ(m.m_penalties[0], 0);
+  EXPECT_EQ(m.m_penalties[1], 1);
+  EXPECT_EQ(penalty->m_spot, Vector3(0, kStadium.m_penaltySpotDistance, 0));
+  EXPECT_EQ(penalty->m_executor, ground.Team(1).NearestPlayerTo(penalty->m_spot));
+  // Beside the area a player may stand level with it.
+  const double edge = kStadium.m_penaltyAreaDepth + CStatePenaltyKick::kAreaMargin;
+  for (int t = 0; t < 2; ++t) {
+    for (std::size_t i = 1; i < ground.Team(t).m_players.size(); ++i) {
+      CPlayer* p = ground.Team(t).m_players[i];
+      const Vector3 home = p->m_formationPosition;
+      if (p == penalty->m_executor || std::abs(home.x) >= kStadium.m_penaltyAreaWidth / 2) continue;
+      EXPECT_GE(home.y, edge) << p->Name();
+    }
+  }
+
+  ASSERT_TRUE(RunUntil(ground, 40.0, [&] { return penalty->m_ready; }));
+  CActionShoot* shot = nullptr;
+  ASSERT_TRUE(RunUntil(ground, 10.0, [&] {
+    shot = dynamic_cast<CActionShoot*>(penalty->m_executor->m_action.get());
+    return shot != nullptr;
+  }));
+  EXPECT_NEAR(shot->m_target.y, kStadium.NearGoalPlane(), 1e-9);
+  ASSERT_TRUE(RunUntil(ground, 5.0, [&] { return Current<CStateNormal>(m) != nullptr; }));
+}
+
 // A penalty a human does not take within fifteen seconds of getting the ball
 // becomes a goal kick for the defenders.
 TEST(PenaltyKick, NotTakenInFifteenSecondsItBecomesAGoalKick) {
